The splitter bar's hatching and its arrow are each described twice, once for left and right bars and once for top and bottom bars, with x and y exchanged by hand. Anyone adjusting the grip has to make the same change in both versions, and a slip in one shows only on bars of that direction. Describe the hatching lines, the arrow's shape and its placement once for both directions, and make the real differences between the directions stand out. Every bar must look exactly as it does today, pixel for pixel, and nothing changes for the forms that use it.

The hatching and the arrow both branch on `vertical` and then write out the same geometry twice. One branch gives coordinates as x across the bar and y along it, and the other exchanges the two. This happens for the ends of the hatching lines, the size of the bitmap, the triangle, its light and dark edges, the arrow's rectangle and the cleared background behind it.

The cost lies in keeping the copies equal. Moving the tip of the triangle by one pixel means finding `QPoint(1, o + 4)` in one branch and `QPoint(o + 4, 1)` in the other. Both kinds of bar are in use: the main window has an `alLeft` bar and an `alBottom` bar, and the dive chart has an `alRight` one. A mistake in one branch would therefore appear on some bars and not on others.

The duplication also hides the places where the directions really differ. Reading the two branches side by side, I find two such differences: the order in which a hatching line's ends are given, and a two-pixel margin when the background behind the arrow is cleared. Neither has a comment today, so a reader cannot easily tell them from the mere exchange of axes.

I want to describe positions by how far they lie along the bar and across it, and translate them to x and y in one place. A small value type in the unnamed namespace, `TBarAxes`, does this for points, sizes and rectangles. It also reads the along and across spans back out of a `TRect`. A second small type, `TSpan`, holds the start and end of such a span, with the end just outside, as `TRect` has it. Since both live in the source file, the header and the class's interface stay as they are.

The code suggests another route: draw everything for one direction and let `QPainter` rotate or transpose the result. I reject it because these are one-pixel lines whose last pixel is left out, and a painter transform could shift pixels or change which end is dropped. It would also turn the light and dark lines' horizontal offset into a vertical one. Translating integer coordinates before calling `Line` and `FillRect` keeps the drawing operations themselves unchanged.

The hatching needs the most care. On a left or right bar, a line that is not mirrored runs from `QPoint(thickness, start)` to `QPoint(0, end)`. On a top or bottom bar it runs from `QPoint(end, 0)` to `QPoint(start, thickness)`. Along and across the bar that is the same segment, but drawn in the opposite direction. `Line` leaves out the pixel at its second point, so the direction decides whether the pixel on the bar's first row or column is painted.

I therefore compute the two ends once, from the across position `thickness` to the across position 0, and exchange them with `std::swap` for a top or bottom bar. Take a cell with `start` 0, `end` 8 and a thickness of 8 on a top bar. Today the line goes from (8, 0) to (0, 8). The new code first gets (0, 8) and (8, 0), and after the swap it draws from (8, 0) to (0, 8) again. On a left bar nothing is swapped, and the line goes from (8, 0) to (0, 8) as it does now.

Mirrored cells follow the same rule. With `start` 48 and `end` 56 on a left bar, the present code draws from (8, 56) to (0, 48), and so does the new code. On a top bar both draw from (48, 0) to (56, 8). The dark line stays one pixel to the right in both directions, because `QPoint(1, 0)` is added after the translation. Expressing that offset as along or across would alter one kind of bar.

The triangle and its light edge are true transpositions, so one set of along and across values covers both branches. The dark edge looks different at first: it runs from `QPoint(1, o + 5)` to `QPoint(5, o + 9)` in one branch and from `QPoint(o + 8, 4)` to `QPoint(o + 4, 0)` in the other. With `arrowOffset` at 10, the second form paints (18, 4), (17, 3), (16, 2) and (15, 1) and leaves out (14, 0).

Using the first form for a top bar gives a line from (15, 1) to (19, 5), which paints (15, 1), (16, 2), (17, 3) and (18, 4) and leaves out (19, 5). Those are the same four pixels in reverse order. Because the line is an exact diagonal, its direction does not affect rounding, and a single description is safe here, unlike in the hatching.

For the placement I keep the `along` lambda, which already works with a start and a length and has no branch on direction. Only its inputs change: they come from the span of `m_working` along the bar. With a working rectangle of 8 by 100 on a left bar and a centred arrow, the arrow starts 35 pixels down and ends at 65. Across the bar it lies from 1 to 6. A bar of 100 by 8 gets the same numbers with the axes exchanged, as it does now.

The half across the bar must remain an arithmetic shift. If the across span runs from 4 to 4, its length is 0, and `(0 - 5) >> 1` is -3, so the arrow starts at 1. Dividing by 2 would give -2 and move the arrow by one pixel. The existing comment about negative differences still describes this calculation, so it can stay.

The cleared background is the second real difference. On the left bar above, it covers x from 2 to 8 and y from 35 to 65, leaving the first two pixels of the working width hatched. The top bar clears the whole working height from 0 to 8. I keep this with a named value that is 2 or 0 depending on the direction, and a comment that says what it does. Making the directions alike would be a change of look, which is not wanted here.

Tests should compare rendered bars pixel by pixel for each of the four alignments that draw a grip, with all three arrow places and with the background cleared and kept. The most useful checks are the first row of a top bar and the first column of a left bar, where a wrong line direction would show. A working span thinner than the arrow is also worth covering, because it pins down the shift. Image comparisons taken before the rewrite probably give the strongest protection, since the expected result is no visible difference at all.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <utility>
 
 const QColor TVarvikSplitter::LightColour(244, 244, 244);
 const QColor TVarvikSplitter::DarkColour(148, 144, 139);
@@ -13,6 +15,42 @@
 
 // Where the triangle and its light and dark edges start along the arrow's length.
 constexpr int arrowOffset = 10;
+
+// A stretch of one axis; as with TRect, the end lies just outside.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// Positions along the bar and across it, translated to x and y and back: a left or right bar runs along
+// y, a top or bottom bar along x. The grip is described once in these terms for both directions.
+struct TBarAxes {
+    bool Vertical = false;
+
+    QPoint Point(int along, int across) const
+    {
+        return Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int length, int thickness) const
+    {
+        return Vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    TRect Rect(TSpan along, TSpan across) const
+    {
+        return Vertical ? TRect{across.Start, along.Start, across.End, along.End}
+                        : TRect{along.Start, across.Start, along.End, across.End};
+    }
+    TSpan Along(const TRect &rect) const
+    {
+        return Vertical ? TSpan{rect.Top, rect.Bottom} : TSpan{rect.Left, rect.Right};
+    }
+    TSpan Across(const TRect &rect) const
+    {
+        return Vertical ? TSpan{rect.Left, rect.Right} : TSpan{rect.Top, rect.Bottom};
+    }
+};
 
 } // namespace
 
@@ -78,9 +116,9 @@
     FillRect(ClientRect(), Color());
     if (Align() == alNone || Align() == alClient)
         return;
-    const bool vertical = Vertical();
-    const int thickness = vertical ? width() : height();
-    const int length = vertical ? height() : width();
+    const TBarAxes axes{Vertical()};
+    const int thickness = axes.Across(ClientRect()).Length();
+    const int length = axes.Along(ClientRect()).Length();
     if (thickness <= 0)
         return;
     for (int k = 0; k * thickness < length; ++k) {
@@ -89,15 +127,12 @@
         // Past the middle of a centred bar the lines slope the other way, so that the grip points at
         // the arrow from both ends.
         const bool mirrored = m_arrowPlace == apCenter && end > length / 2;
-        QPoint from;
-        QPoint to;
-        if (vertical) {
-            from = mirrored ? QPoint(thickness, end) : QPoint(thickness, start);
-            to = mirrored ? QPoint(0, start) : QPoint(0, end);
-        } else {
-            from = mirrored ? QPoint(start, 0) : QPoint(end, 0);
-            to = mirrored ? QPoint(end, thickness) : QPoint(start, thickness);
-        }
+        QPoint from = axes.Point(mirrored ? end : start, thickness);
+        QPoint to = axes.Point(mirrored ? start : end, 0);
+        // A line leaves out its last pixel, so its direction matters: left and right bars are hatched
+        // from right to left, top and bottom bars from top to bottom.
+        if (!axes.Vertical)
+            std::swap(from, to);
         Line(from, to, LightColour);
         Line(from + QPoint(1, 0), to + QPoint(1, 0), DarkColour);
     }
@@ -107,23 +142,19 @@
 {
     if (Align() == alNone || Align() == alClient)
         return;
-    const bool vertical = Vertical();
-    const int thickness = vertical ? width() : height();
+    const TBarAxes axes{Vertical()};
+    const int thickness = axes.Across(ClientRect()).Length();
     if (thickness <= 0)
         return;
 
     // The bitmap: a triangle pointing up (top and bottom bars) or left (left and right bars) with a
     // light and a dark edge, on the bar's colour.
     constexpr int o = arrowOffset;
-    m_arrow = vertical ? QImage(thickness, ArrowLength, QImage::Format_RGB32)
-                       : QImage(ArrowLength, thickness, QImage::Format_RGB32);
+    m_arrow = QImage(axes.Size(ArrowLength, thickness), QImage::Format_RGB32);
     m_arrow.fill(Color());
     {
         QPainter bitmap(&m_arrow);
-        if (vertical)
-            m_triangle = {QPoint(4, o + 1), QPoint(1, o + 4), QPoint(4, o + 7)};
-        else
-            m_triangle = {QPoint(o + 1, 4), QPoint(o + 4, 1), QPoint(o + 7, 4)};
+        m_triangle = {axes.Point(o + 1, 4), axes.Point(o + 4, 1), axes.Point(o + 7, 4)};
         // Filled, then outlined edge by edge as the class library's polygons are, so that every corner
         // pixel is the arrow's.
         bitmap.setPen(Qt::NoPen);
@@ -131,19 +162,14 @@
         bitmap.drawPolygon(m_triangle.data(), int(m_triangle.size()));
         for (std::size_t i = 0; i < m_triangle.size(); ++i)
             Line(bitmap, m_triangle[i], m_triangle[(i + 1) % m_triangle.size()], ArrowColour);
-        if (vertical) {
-            Line(bitmap, QPoint(4, o), QPoint(0, o + 4), LightColour);
-            Line(bitmap, QPoint(1, o + 5), QPoint(5, o + 9), DarkColour);
-        } else {
-            Line(bitmap, QPoint(o, 4), QPoint(o + 4, 0), LightColour);
-            Line(bitmap, QPoint(o + 8, 4), QPoint(o + 4, 0), DarkColour);
-        }
+        Line(bitmap, axes.Point(o, 4), axes.Point(o + 4, 0), LightColour);
+        Line(bitmap, axes.Point(o + 5, 1), axes.Point(o + 9, 5), DarkColour);
     }
 
     // Its place in the working rectangle; the halves are arithmetic shifts, as a working rectangle that
     // the bevel made thinner than the arrow leaves a negative difference.
-    const int w = m_working.Width();
-    const int h = m_working.Height();
+    const TSpan workingAlong = axes.Along(m_working);
+    const TSpan workingAcross = axes.Across(m_working);
     // Where the arrow starts along the bar, in a working span that starts there and is that long.
     const auto along = [this](int start, int length) {
         switch (m_arrowPlace) {
@@ -156,21 +182,15 @@
         }
         return start + ((length - ArrowLength) >> 1);
     };
-    TRect place;
-    if (vertical) {
-        place.Left = m_working.Left + ((w - ArrowThickness) >> 1);
-        place.Top = along(m_working.Top, h);
-        place.Right = place.Left + ArrowThickness;
-        place.Bottom = place.Top + ArrowLength;
-        if (m_arrowBackgr)
-            FillRect({m_working.Left + 2, place.Top, m_working.Right, place.Bottom}, Color());
-    } else {
-        place.Top = m_working.Top + ((h - ArrowThickness) >> 1);
-        place.Left = along(m_working.Left, w);
-        place.Right = place.Left + ArrowLength;
-        place.Bottom = place.Top + ArrowThickness;
-        if (m_arrowBackgr)
-            FillRect({place.Left, m_working.Top, place.Right, m_working.Bottom}, Color());
+    const int start = along(workingAlong.Start, workingAlong.Length());
+    const int side = workingAcross.Start + ((workingAcross.Length() - ArrowThickness) >> 1);
+    const TSpan arrowAlong{start, start + ArrowLength};
+    const TRect place = axes.Rect(arrowAlong, {side, side + ArrowThickness});
+    if (m_arrowBackgr) {
+        // Left and right bars keep the hatching on the first two pixels of the working width; top and
+        // bottom bars are cleared over the whole working height.
+        const int kept = axes.Vertical ? 2 : 0;
+        FillRect(axes.Rect(arrowAlong, {workingAcross.Start + kept, workingAcross.End}), Color());
     }
     const QRect source = QRect(0, 0, place.Width(), place.Height()).intersected(m_arrow.rect());
     if (Canvas() != nullptr)
